Several duty cycle and regulation tests pass for results that are wrong. Any positive targetI counts as charging, so a cycle that comes back at the wrong current is accepted. The first search cycle is tried only with a reading below the target, hold corrections only with errors just past the dead band, and nothing checks that a finished search stays where it locked. Please tighten these tests so that such mistakes in the charging current fail. Keep the existing expectations, and expect only behaviour the supervisor already has.

These tests guard the code that sets the current into a battery, so a check that accepts a wrong current is a fault in the test itself. I want to close the places where a plausible mistake in VEXOdutyCycleStep or VEXOregulate still passes. The supervisor stays as it is, so every new expectation has to follow from the declared behaviour or from what the tests already state.

The clearest fault is in phases. It appends '+' whenever targetI is greater than 0 and '0' otherwise. A run starts with targetI and masterI both at 100000, but the helper never compares the later value with that figure. The sign alone decides, so the strings describe when current flows and say nothing about how much.

Take on 3, off 2 and 12 steps, for which the right string is "++00+++00+++". Suppose the end of an off phase set targetI to 1 instead of 100000. The present helper still returns "++00+++00+++", because 1 is positive. With an exact comparison the same faulty step gives "++00???00???", and the string check fails. A correct step gives the same string as before.

I therefore move the classification into a small function with three outcomes: '+' for exactly the configured current, '0' for exactly zero, and '?' for anything else. The alternative is an EXPECT_EQ on targetI inside the loop, but that would need to know which phase each step belongs to and would repeat the expected string. A third letter keeps the strings as the only statement of the schedule, and a failure shows at which step the value went wrong.

The comparison uses a constant and not s->masterI. If a step damaged masterI and then copied it into targetI, comparing the two fields would find them equal. For the same reason the helper checks after the last step that masterI still holds the starting value.

The charge state declares that timer is positive while seconds of the on phase remain, and zero or below during the off phase. The helper can check that at each step against the letter it has just produced. I limit this to runs where on and off are both positive. With a zero on or off time the current never stops, and the declared meaning of timer does not settle what it should hold there.

The lock is followed through one cycle only: it survives to step four and is gone after step five. A second cycle costs little. I set locked again after step five, expect it to survive steps six to nine, and expect step ten to clear it and reload timer with 3. Steps six to nine cover the rest of that on phase and its end, so clearing the lock at the wrong edge fails here too.

There is one more case that phases cannot express, because targetI and masterI start out equal there. A new test raises masterI to 250000 after step three, when the state is in its off phase. Step four must leave targetI at 0, and step five must bring it to 250000. This shows that the value comes from masterI at the moment the off phase ends, and that a changed setting does not cut the off phase short.

For regulation, the first-cycle test uses adc7 0 and a request holding 77. Its comment says the first cycle must ignore the reading, yet only a reading below the target is tried. If a high reading were wrongly counted, lock_lo would become 77 and the midpoint would be (77 + 500) / 2, which is 288 in integer arithmetic, and the present test would never see it. Trying adc7 65535 as well makes that mistake visible, since 250 is expected on both sides. I also run held values 0 and 500, the ends of the range, because the comment promises the same midpoint whatever the request held. In every combination the state must remain unlocked with its target intact.

The search test judges mostly the end result. Its loop stops at the lock or after 20 cycles, and the checks that follow look at the cycle count and the final pwm. A request outside the bracket in the middle of a search would reach a real board, so I check after every cycle that pwm lies between lock_lo and lock_hi inclusive. I also check that targetI is unchanged, because a search that altered its own target could otherwise go unnoticed. I do not pin each midpoint, since that would copy the algorithm into the test.

The test also stops at the moment of locking, so nothing exercises the change from searching to holding. The lock point may be off by 1200 plus 60 µA, that is 1260, which is well inside the 3000 µA dead band. Another 20 cycles against the same simulated board must therefore leave pwm, the lock and the target alone. This needs the same reply and request setup as the loop, so I put one such cycle into a helper used by both.

The hold rows have a similar blind spot. The only rows that move pwm_lo have an error of 3060 in one direction or the other, the first count past the dead band. A correction proportional to the error, say errorUa / 3000, gives 1 for 3060 and passes. For 60000 it gives 20, so pwm_lo would go from 100 to 120 where the one-count hold must give 101. Rows at 60000 above and below, expecting 101 and 99, separate the two.

The two give-up rows use errors of 6000 at pwm 500 and at 0. A version that gave up at those ends for any error, even inside the dead band, would pass them. I add an error of exactly 3000 above at 500 and 3000 below at 0, both keeping pwm_lo and the 240000 target. The battery row tries only a reading 60000 too high, although a reading that is too low is probably the usual one while the battery supplies the load. A second battery row with the opposite sign covers what the row's own text already says, that pwm_lo never moves on battery.

The remaining risk is expecting something the supervisor does not promise. I leave out the hold one count away from either end, because whether giving up starts on reaching the end or only beyond it is not settled by the present rows. Likewise I do not state what timer holds when a phase has zero length. The existing schedules, cycle limits and hold expectations all keep their values, so the tests only become stricter.

@@ -88,7 +88,19 @@
 
 // ---- Duty cycle -----------------------------------------------------------
 
-// targetI after each of `steps` steps, as a string of '+' (charging) and '0'.
+// The configured charging current at the start of every run made by phases, µA.
+constexpr int CYCLE_UA = 100000;
+
+// What a step left in targetI: '+' for the whole configured current, '0' for none. Any other value
+// gives '?', which no expected string contains, so a wrong current cannot pass for charging.
+static char phaseOf(const VEXOchargeState& s)
+{
+    if (s.targetI == CYCLE_UA)
+        return '+';
+    return s.targetI == 0 ? '0' : '?';
+}
+
+// targetI after each of `steps` steps, as a string with one letter of phaseOf for each.
 static std::string phases(int on, int off, int steps, VEXOchargeState* s)
 {
     *s = VEXOchargeState{};
@@ -97,13 +109,19 @@
     s->time_on = on;
     s->time_off = off;
     s->timer = on;
-    s->targetI = s->masterI = 100000;
+    s->targetI = s->masterI = CYCLE_UA;
     s->locked = 1;
     std::string out;
     for (int i = 0; i < steps; i++) {
         VEXOdutyCycleStep(s);
-        out += s->targetI > 0 ? '+' : '0';
+        out += phaseOf(*s);
+        // The timer is positive in an on phase and 0 or below in an off phase. With a zero on or
+        // off time there is no cycle to compare it with.
+        if (on > 0 && off > 0) {
+            EXPECT_EQ(s->timer > 0, out.back() == '+') << "on " << on << ", off " << off << ", step " << (i + 1);
+        }
     }
+    EXPECT_EQ(s->masterI, CYCLE_UA) << "the cycle must not touch the configured current";
     return out;
 }
 
@@ -126,6 +144,30 @@
     VEXOdutyCycleStep(&s);
     EXPECT_EQ(s.locked, 0u);
     EXPECT_EQ(s.timer, 3);
+    // The second cycle does the same: a lock closed in its on phase lasts through steps 6 to 9,
+    // past the end of the on phase, and step 10 clears it.
+    s.locked = 1;
+    for (int step = 6; step <= 9; step++) {
+        VEXOdutyCycleStep(&s);
+        EXPECT_EQ(s.locked, 1u) << "step " << step;
+    }
+    VEXOdutyCycleStep(&s);
+    EXPECT_EQ(s.locked, 0u);
+    EXPECT_EQ(s.timer, 3);
+}
+
+TEST(DutyCycle, OffPhaseEndsAtTheCurrentConfiguredByThen)
+{
+    VEXOchargeState s;
+    // After "++0" the state is in its off phase. A new masterI must neither end that phase early
+    // nor be missed when the fifth step ends it.
+    EXPECT_EQ(phases(3, 2, 3, &s), "++0");
+    s.masterI = 250000;
+    VEXOdutyCycleStep(&s);
+    EXPECT_EQ(s.targetI, 0);
+    VEXOdutyCycleStep(&s);
+    EXPECT_EQ(s.targetI, 250000);
+    EXPECT_EQ(s.masterI, 250000);
 }
 
 TEST(DutyCycle, TargetDroppedWithoutOffPhaseStaysDropped)
@@ -145,6 +187,19 @@
 // A board whose current falls linearly with pwm_lo: 600 mA at 0, 0 at 500.
 static word ticksAt(word pwm_lo) { return static_cast<word>(29000 + (600000.0 * (500 - pwm_lo) / 500) / 60); }
 
+// One regulation cycle against that board while it runs at pwm; returns the pwm_lo of the next
+// request.
+static word regulateOnBoard(VEXOchargeState* s, word pwm)
+{
+    VEXOreply rep{};
+    rep.pwm_lo = pwm;
+    rep.adc7 = ticksAt(pwm);
+    VEXOrequest req{};
+    req.pwm_lo = pwm;
+    VEXOregulate(s, &rep, &req);
+    return req.pwm_lo;
+}
+
 // An unlocked state whose search bracket is the full range: lock_hi one above lock_max (500) and
 // lock_lo at 0.
 static VEXOchargeState searchState(int target)
@@ -159,18 +214,26 @@
 
 TEST(Regulation, FirstCycleClipsAndSendsMidpoint)
 {
-    VEXOchargeState s = searchState(200000);
-    VEXOreply rep{};
-    // adc7 0 reads as 29000 ticks below the offset. The first cycle must ignore it, only clip
-    // lock_hi to lock_max and send the midpoint (0 + 500) / 2 = 250, whatever pwm_lo the request
-    // held.
-    rep.adc7 = 0; // far below target: must not count in the first cycle
-    VEXOrequest req{};
-    req.pwm_lo = 77;
-    VEXOregulate(&s, &rep, &req);
-    EXPECT_EQ(s.lock_hi, 500);
-    EXPECT_EQ(s.lock_lo, 0);
-    EXPECT_EQ(+req.pwm_lo, 250);
+    // adc7 0 reads as 29000 ticks below the offset, far below the target, and 65535 reads far above
+    // it. The first cycle must ignore both, only clip lock_hi to lock_max and send the midpoint
+    // (0 + 500) / 2 = 250, whatever pwm_lo the request held. A high reading that counted would
+    // raise lock_lo to the held value, a low one would bring lock_hi down to it.
+    for (int adc7 : {0, 65535}) {
+        for (int held : {0, 77, 500}) {
+            SCOPED_TRACE(::testing::Message() << "adc7 " << adc7 << ", pwm_lo " << held);
+            VEXOchargeState s = searchState(200000);
+            VEXOreply rep{};
+            rep.adc7 = static_cast<word>(adc7);
+            VEXOrequest req{};
+            req.pwm_lo = static_cast<word>(held);
+            VEXOregulate(&s, &rep, &req);
+            EXPECT_EQ(s.lock_hi, 500);
+            EXPECT_EQ(s.lock_lo, 0);
+            EXPECT_EQ(+req.pwm_lo, 250);
+            EXPECT_EQ(s.locked, 0u);
+            EXPECT_EQ(s.targetI, 200000);
+        }
+    }
 }
 
 TEST(Regulation, SearchLocksWithinTenCyclesNearTheTarget)
@@ -181,14 +244,12 @@
         word pwm = 0;
         int cycles = 0;
         while (!s.locked && cycles < 20) {
-            VEXOreply rep{};
-            rep.pwm_lo = pwm;
-            rep.adc7 = ticksAt(pwm);
-            VEXOrequest req{};
-            req.pwm_lo = pwm;
-            VEXOregulate(&s, &rep, &req);
-            pwm = req.pwm_lo;
+            pwm = regulateOnBoard(&s, pwm);
             cycles++;
+            // No request on the way may leave the bracket, and the search must not alter its target.
+            EXPECT_GE(pwm, s.lock_lo) << target << ", cycle " << cycles;
+            EXPECT_LE(pwm, s.lock_hi) << target << ", cycle " << cycles;
+            EXPECT_EQ(s.targetI, target) << "cycle " << cycles;
         }
         EXPECT_GE(cycles, 9) << target;
         EXPECT_LE(cycles, 10) << target;
@@ -197,6 +258,12 @@
         // One pwm count is 600000 / 500 = 1200 µA and one ADC count 60 µA, so the lock point may
         // be off by at most one of each.
         EXPECT_NEAR(current, target, 1200.0 + 60) << target;
+        // An error of 1260 µA is inside the dead band of 3000 µA, so the hold that follows the
+        // search must leave the lock point where it is.
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(regulateOnBoard(&s, pwm), pwm) << target << ", hold cycle " << i;
+        EXPECT_EQ(s.locked, 1u) << target;
+        EXPECT_EQ(s.targetI, target);
     }
 }
 
@@ -238,6 +305,13 @@
                                            HoldRow{"3060 above: one up", 3060, 100, false, 101, 240000},
                                            HoldRow{"3060 below: one down", -3060, 100, false, 99, 240000},
                                            HoldRow{"3000 below: stays", -3000, 100, false, 100, 240000},
+                                           // The step does not grow with the error.
+                                           HoldRow{"60000 above: still one up", 60000, 100, false, 101, 240000},
+                                           HoldRow{"60000 below: still one down", -60000, 100, false, 99, 240000},
+                                           // The dead band also holds at both ends of the range.
+                                           HoldRow{"3000 above at the top: stays", 3000, 500, false, 500, 240000},
+                                           HoldRow{"3000 below at zero: stays", -3000, 0, false, 0, 240000},
                                            HoldRow{"too high at the top: give up", 6000, 500, false, 500, 0},
                                            HoldRow{"too low at zero: give up", -6000, 0, false, 0, 0},
-                                           HoldRow{"on battery: never moves", 60000, 100, true, 100, 240000}));
+                                           HoldRow{"on battery, too high: never moves", 60000, 100, true, 100, 240000},
+                                           HoldRow{"on battery, too low: never moves", -60000, 100, true, 100, 240000}));
